Student's t deviate goes wrong when the central probability P(|T| < t) is tiny. With a two-sided confidence of 1e-170 and 5 degrees of freedom the result is about 1.38, although the true deviate is about 1.3e-170. Above ten million degrees of freedom the small probability is lost to rounding in its complement, so the deviate loses digits and finally comes out as zero. Deviates for small central probabilities should have close to full relative accuracy at any degrees of freedom from 1 up. For central probabilities up to 0.01, last-digit changes in results that are already good are acceptable.

`student_t_deviate` receives the two-sided tail probability `s` and its complement `c`, the probability that |T| stays below t. The two-sided confidence case passes `1.0 - p` as `s` and `p` as `c`, so a tiny confidence arrives intact in `c`, while `s` is rounded to something at or next to 1. Whether the result is any good therefore depends on the function working from `c` whenever `c` is the small one.

For up to 1e7 degrees of freedom it does start from `c`: when `s` is above 0.5 it calls `beta_deviate(c, 0.5, 0.5 * nu)` and turns the answer into t. The variable of that beta ratio is t^2/(nu + t^2), however, which is quadratic in t. It therefore underflows long before t does, once `c` is somewhere around 1e-162.

After that the fallback does the damage. A zero beta variable makes `t0` zero, and the test `!(t0 > 0.0 && t0 < largest())` replaces it with `exp((log(nu) - log(s)) / nu)`. That is a sensible starting guess for a far upper tail, where a Newton iteration follows. But the next line returns `t0` as it stands when `s` is above 0.5, so a guess meant for the opposite end of the distribution becomes the answer.

Take `nu` = 5 and `c` = 1e-170, so that `s` rounds to exactly 1. The density of t at zero is about 0.3796, so the true deviate is 1e-170 / 0.7592, or about 1.317e-170. Its square over 5 is near 3.5e-341, which no double can hold, so `beta_deviate` can hardly return anything but zero. The fallback then yields 5 to the power 0.2, and the caller gets about 1.38.

The branch for `nu` above 1e7 has a different defect with the same victims. It calls `normal_deviate(0.5 * s)` and does not look at `c` beyond the zero test. With `c` = 1e-10 the rounding of `s` is up to about 5.5e-17, which is a relative error of up to 5.5e-7 in the small probability, and the deviate inherits it. With `c` = 1e-17, `s` is exactly 1, the argument is 0.5 and the deviate is zero.

Both failures have one cure: near zero, t should be computed from `c` directly. There the distribution is almost linear, since P(|T| < t) is twice the density at zero times t, with odd-power corrections. Inverting that gives a series in w = c / (2 density(0)). Its coefficients through w^7 are short polynomials in 1/nu, and nothing in it squares a quantity whose underflow would matter: when w^2 vanishes, the corrections vanish and t is simply w.

The coefficients can be checked against closed forms. At `nu` = 1 the deviate is tan(w), and the formulas give 1/3, 2/15 and 17/315. At `nu` = 2 it is w / sqrt(1 - w^2/2), and they give 1/4, 3/32 and 5/128. As `nu` grows they tend to 1/6, 7/120 and 127/5040, the values for the normal distribution, so the same polynomial serves both sides of the 1e7 boundary.

The limit on `c` follows from the first omitted term. The worst case is one degree of freedom, where w is pi c / 2 and the w^9 coefficient of the tangent is 62/2835. At `c` = 0.01 that term is about 8e-17 of the sum, below the rounding of a double, so I set the limit at 0.01. A larger limit would need more coefficients. It would gain little, because at `c` = 0.01 the rounding of `s` costs the large-`nu` branch only a few units in 1e15.

The density at zero needs care, because its relative error passes straight into t. The `log_c` expression in the same function takes the difference of two `log_gamma` values, which are around 7e7 near ten million degrees of freedom, so only about half the digits survive. For the slope of a Newton step that is harmless, and I leave `log_c` alone so that the upper-tail iteration keeps its present path. As the leading factor of a direct formula it would not do.

So I compute the density separately. With n = nu/2 below 20, a plain quotient of `gamma_value` results is accurate and far from overflow. From 20 up, Stirling's series reduces the logarithm to terms of order 1/n, built from `stirling_mu` and `special::log1p_ratio`, so nothing large is subtracted. An infinite `nu` returns the normal density at once, which avoids relying on how those helpers treat an infinite argument.

An alternative is to repair only the fallback, using the linear formula when the beta variable comes back as zero. That would leave the range just above it, where the variable is subnormal and has only a few digits, and it would leave the large-`nu` branch untouched. Running Newton on the central probability in t would cover both, but it costs repeated evaluations where a short polynomial already reaches rounding level. Testing `c` once, ahead of the `nu` test, handles both branches in one place.

With small `c` gone, the remaining `s` > 0.5 case never sees a vanishing beta variable: `c` is above 0.01 and `nu` is at most 1e7, so the variable is still of order 1e-11 at worst. It can take its own early return with the same quotient and square roots as now. The fallback guess then belongs only to the upper tail, where the iteration corrects it, and the swapped `BetaDeviate` copy is no longer needed.

Callers see no change of interface. Results change only for `c` up to 0.01: some from wrong to right, the large-`nu` ones by however many digits they had lost, and already good ones by at most a few last units. A non-positive `c` still returns 0. For larger `c` the arithmetic is what it is now, in the beta branch as well as in the Cornish-Fisher one.

A test should pin `nu` = 5 with `c` = 1e-170 at about 1.317e-170, and `nu` = 1 with `c` = 0.01 at tan(pi/200), about 0.015709255. It should also check `nu` = 1e8 with `c` = 1e-10 near 1.2533e-10 and with `c` = 1e-17 as nonzero. A comparison just below and just above 0.01 for small, moderate and huge `nu` would guard the seam, and `nu` = 39 and 41 would cover both forms of the density.

@@ -2,7 +2,9 @@
 // normal and Student's t inverses, and the inverse of the incomplete gamma ratio.
 //
 // Every tail is computed directly where it is the smaller one, never as 1 minus the other, so tails
-// keep their relative accuracy down to the underflow threshold.
+// keep their relative accuracy down to the underflow threshold.  The inverse of Student's t treats the
+// central probability P(|T| < t) in the same spirit: up to kCentralSeriesLimit the deviate comes from
+// that probability itself, never from 1 minus it.
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 constexpr int kSolveLimit = 400;
 // log of the smallest subnormal number, less a margin: a root below it rounds to zero.
 constexpr double kLogSmallestSubnormal = -745.0;
+// The largest central probability P(|T| < t) whose Student deviate is taken from the series about zero.
+// The first term left out, of order w^9, is then below 1e-16 of the sum for every nu >= 1.
+constexpr double kCentralSeriesLimit = 0.01;
 
 // mu(z) = log Gamma(z) - ((z - 1/2) log z - z + log sqrt(2 pi)), for z >= 20.
 double stirling_mu(double z) { return special::stirling_correction(z) / z; }
@@ -148,6 +153,39 @@
     return 0.5 * t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
 }
 
+// The density of Student's t at zero, Gamma(n + 1/2) / (Gamma(n) sqrt(2 pi n)) with n = nu/2, to a few
+// units of relative error.  The logarithms of the two gamma functions are near 1e8 at ten million
+// degrees of freedom, and their difference would keep only half its digits, so it is never formed.
+// - n < 20: the quotient of the gamma functions themselves.
+// - n >= 20: by Stirling's series, log(sqrt(2 pi) density) = mu(n + 1/2) - mu(n) - n phi(1/(2n)),
+//   phi(m) = m - log(1 + m), in which every term is of order 1/n.
+double student_density_at_zero(double nu) {
+    if (std::isinf(nu)) return std::exp(-kLogRootTwoPi);
+    const double n = 0.5 * nu;
+    if (n < 20.0) return gamma_value(n + 0.5) / gamma_value(n) * std::exp(-kLogRootTwoPi) / std::sqrt(n);
+    // n phi(m) = n m^2 log1p_ratio(m) = m/2 log1p_ratio(m) for m = 1/(2n).
+    const double m = 0.5 / n;
+    const double e = stirling_mu(n + 0.5) - stirling_mu(n) - 0.5 * m * special::log1p_ratio(m);
+    return std::exp(e - kLogRootTwoPi);
+}
+
+// The t with P(|T| < t) = c for 0 < c <= kCentralSeriesLimit, from the inverse of the power series of
+// that probability about zero.  In w = c / (2 density(0)),
+//   t = w + (nu + 1)/(6 nu) w^3 + (nu + 1)(7 nu + 1)/(120 nu^2) w^5
+//         + (127 nu^3 + 135 nu^2 + 9 nu + 1)/(5040 nu^3) w^7 + ...,
+// which is tan(w) for nu = 1 and the series of the normal deviate in the limit of large nu.  The
+// coefficients are evaluated in r = 1/nu, so an infinite nu needs no separate case.  Where w^2
+// underflows the corrections vanish and t = w holds to full accuracy.
+double student_central_deviate(double c, double nu) {
+    const double r = 1.0 / nu;
+    const double w = c / (2.0 * student_density_at_zero(nu));
+    const double w2 = w * w;
+    const double c3 = (1.0 + r) / 6.0;
+    const double c5 = (1.0 + r) * (7.0 + r) / 120.0;
+    const double c7 = (127.0 + r * (135.0 + r * (9.0 + r))) / 5040.0;
+    return w + w * w2 * (c3 + w2 * (c5 + w2 * c7));
+}
+
 // Safeguarded Newton on an increasing function g over [lo, hi] (hi may be infinite): STEP(x, &g, &dg).
 template <class Step>
 double solve_increasing(Step step, double lo, double hi, double x, bool *converged) {
@@ -257,25 +295,28 @@
 
 double student_t_deviate(double s, double c, double nu) {
     if (c <= 0.0) return 0.0;
+    // Near zero c alone carries the information: s = 1 - c has rounded it away, and t^2/(nu + t^2), the
+    // variable of the beta ratio, underflows long before t does.
+    if (c <= kCentralSeriesLimit) return student_central_deviate(c, nu);
     if (nu > 1e7) {
         // Cornish-Fisher from the normal deviate: the next term is of order z^7 / nu^3.
         const double z = -normal_deviate(0.5 * s);
         const double z2 = z * z;
         return z + z * (z2 + 1.0) / (4.0 * nu) + z * ((5.0 * z2 + 16.0) * z2 + 3.0) / (96.0 * nu * nu);
     }
+    if (s > 0.5) {
+        // I_u(1/2, nu/2) = c with u = t^2/(nu + t^2).  With c above kCentralSeriesLimit and nu at most
+        // 1e7, u and 1 - u are both far from underflow, so their quotient gives t directly.
+        const BetaDeviate e = beta_deviate(c, 0.5, 0.5 * nu);
+        return std::sqrt(nu) * std::sqrt(e.x / e.y);
+    }
     // A start from I_x(nu/2, 1/2) = s with x = nu/(nu + t^2), t = sqrt(nu y / x), then Newton on
     // log P(|T| >= t) in t itself, which stays representable where x underflows (few degrees of
-    // freedom and tiny s) and sees the power-law tail as nearly linear.
-    BetaDeviate d{};
-    if (s <= 0.5) {
-        d = beta_deviate(s, 0.5 * nu, 0.5);
-    } else {
-        const BetaDeviate e = beta_deviate(c, 0.5, 0.5 * nu);
-        d = {e.y, e.x, e.converged};
-    }
+    // freedom and tiny s) and sees the power-law tail as nearly linear.  Where x has underflowed the
+    // start is a rough power-law guess, which the iteration corrects.
+    const BetaDeviate d = beta_deviate(s, 0.5 * nu, 0.5);
     double t0 = d.x > 0.0 ? std::sqrt(nu) * std::sqrt(d.y / d.x) : 0.0;
     if (!(t0 > 0.0 && t0 < largest())) t0 = std::exp((std::log(nu) - std::log(s)) / nu);
-    if (s > 0.5) return t0;
     const double log_s = std::log(s);
     const double log_c = log_gamma(0.5 * (nu + 1.0)) - log_gamma(0.5 * nu) - 0.5 * std::log(nu * 3.141592653589793);
     auto step = [&](double t, double *g, double *dg) {
